The last-group boss bench identifies its runs by row number alone, and its skip error does not say how far the boss got. The output should say what fills the arena in the run, and a failed entry should report the expected row, the gauge's row and the frame limit.

BM_BossBepLastGroup takes its row from state.range(0) and sets no label before the timed loop, so someone reading the results has to remember what row 4 and row 5 stand for. When EnterLastGroup returns false, the benchmark is skipped with the fixed text "the boss did not enter the row". That text names neither the row that was wanted nor the row the boss was in, although both values are at hand there. The difference matters, because a boss still in row 3 points to a phase end that did not take effect, while a boss in the other last row probably points to the PerfectPhaseCount set just above.

I set a label as soon as the row is known and reuse the same words in the skip message, so the two texts cannot drift apart. The error also gives the row held in GaugeSlots[GaugeSlotBossPhase], because RunUntilBossRow judges the entry by that gauge, and the limit in EntryFrames. Building the message at the skip keeps it next to the condition it explains. Having EnterLastGroup return a richer result would change more code for the same text. The message is a std::string, so the file includes the string header directly, and I pass it on with c_str(), which keeps the argument a C string as it is today.

For row 4, the label is "the finisher's bolts". If the entry fails while the gauge still holds row 3, the present text is "the boss did not enter the row". The new text is "the boss did not enter row 4 (the finisher's bolts) within 1200 frames; the gauge shows row 3". For row 5, the label is "the entry spell's volleys", and a boss that went into row 4 instead gives a message ending in "the gauge shows row 4".

The gauge's row is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The label is set outside the timed loop and the message is built only on the failing path, so neither adds work to a timed frame. The skip condition and the break after it stay as they are. What remains to be checked is that ReportBossMinute sets no label of its own, which its description as a reporter of counters makes unlikely.

@@ -7,6 +7,7 @@
 // (rasteriser off); row 4's finisher is started once the declaration is over.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "bench/boss_bench.h"
 #include "bench/data_folder.h"
@@ -42,12 +43,21 @@
 {
     if (!StartBossBench(state)) return;
     int row = (int)state.range(0);
+    // What fills the arena in the row: the label of the output line, and part of the skip message.
+    const char* arenaLoad = row == 4 ? "the finisher's bolts" : "the entry spell's volleys";
+    state.SetLabel(arenaLoad);
     BossMinute minute;
     for (auto _ : state) {
         EnemyRecord& boss = StartBossArena(3, BossArena);
         PerfectPhaseCount = row == 5 ? 2 : 0;
         if (!EnterLastGroup(boss, row)) {
-            state.SkipWithError("the boss did not enter the row");
+            // The gauge's row tells a phase end that did not take from an entry into the wrong row.
+            int gaugeRow = GaugeSlots[GaugeSlotBossPhase].row;
+            std::string message = "the boss did not enter row " + std::to_string(row);
+            message += std::string(" (") + arenaLoad + ")";
+            message += " within " + std::to_string(EntryFrames) + " frames";
+            message += "; the gauge shows row " + std::to_string(gaugeRow);
+            state.SkipWithError(message.c_str());
             break;
         }
         // Row 4's emitters come from the finisher, started as soon as the declaration lets the boss act.
